When a line has an end point outside the accepted coordinate range, DrawLine skips it silently, so a bad coordinate calculation in a caller shows only as a missing line. Write a message to standard error that gives the end points and the limit. Repeated repaints must not flood the output, lines that would paint nothing anyway should stay unreported, and the pixels drawn must not change.

DrawLine compares each of x1, y1, x2 and y2 with kMaxCoordinate and returns as soon as one is out of range. The limit is 1 << 30, which is 1073741824, so a value beyond it is hardly ever a real position. It is more likely an overflowed scale factor or a failed conversion from floating point. Refusing the line is right, because the exact arithmetic needs the headroom, but the caller gets no return value and no message. The same bare return also serves zero opacity and an empty raster, so someone looking for a missing waveform column cannot tell these cases apart.

I keep the signature and the refusal as they are and write one line to stderr. An assert would stop a debug build over input that the function is documented to tolerate, and would say nothing in a release build. Clamping the end points would change the slope and paint pixels where nothing is painted today. The message carries all four coordinates rather than only the offending one, since the other three help to recognise which call produced it. An editor started without a console probably needs stderr redirected before anyone can read the message, but the command-line tools and tests that draw lines benefit directly.

Volume matters because callers draw lines in loops, one per column, and a wrong scale would repeat on every repaint. I therefore count the drops and write a message only when the count is a power of two. The first bad line is always reported, and the count in later messages shows whether the problem continues. The function may run on any thread that owns its raster, so the counter is shared between threads and has to be atomic. Relaxed ordering is enough, because no other data depends on the counter. It has 64 bits, so wrapping round to zero is not a practical concern.

The order of the two early returns also matters. Today the range check comes first, so a report placed there would also fire for a fully transparent line or a raster of zero size, where nothing would be painted even with good coordinates. I test opacity and raster size first, and the range after that. Both paths return before any pixel is touched, so swapping them does not alter what is drawn.

Take a line from (0, 0) to (2147483647, 0) at opacity 1 on a non-empty canvas. At present it returns without a trace. Afterwards, as the first drop in the process, it still paints nothing but writes "RasterLine: line (0, 0)-(2147483647, 0) not drawn, end point beyond +/-1073741824 (1 dropped so far)". Five such calls in a row give messages for drops 1, 2 and 4, and a thousand give ten. The same call at opacity 0 writes nothing and is not counted. A test should pin down that the raster is unchanged after an out-of-range call and that an end point exactly at 1073741824 is still accepted. The message text itself is better left unasserted, because the counter is shared by the whole process and depends on what ran before.

@@ -1,12 +1,30 @@
 #include "raster/RasterLine.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace RasterLine {
 
 namespace {
+
+// Reports on stderr a line refused for its end points, which otherwise shows only as a line
+// missing from the picture. A caller with a bad coordinate tends to repeat it at every
+// repaint, so only the 1st, 2nd, 4th, 8th... refusal is written, with the count so far. The
+// count is shared by all threads that draw.
+void ReportDropped(int x1, int y1, int x2, int y2)
+{
+    static std::atomic<std::uint64_t> dropped{ 0 };
+    const std::uint64_t count = dropped.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+    std::fprintf(stderr,
+                 "RasterLine: line (%d, %d)-(%d, %d) not drawn, end point beyond +/-%d "
+                 "(%llu dropped so far)\n",
+                 x1, y1, x2, y2, kMaxCoordinate, static_cast<unsigned long long>(count));
+}
 
 // Floor division for a positive divisor; C++ division truncates toward zero.
 std::int64_t FloorDiv(std::int64_t n, std::int64_t d)
@@ -53,12 +71,15 @@
 void DrawLine(IRaster& dest, int x1, int y1, int x2, int y2, std::uint32_t colour,
               float opacity, BlendMethod method, bool antialias)
 {
-    for (const int c : { x1, y1, x2, y2 })
-        if (c > kMaxCoordinate || c < -kMaxCoordinate)
-            return;
     const std::uint32_t op = RasterBlend::OpacityByte(opacity);
     if (op == 0 || dest.Width() == 0 || dest.Height() == 0)
         return;
+    // Checked after the cases that paint nothing anyway, so that those are not reported.
+    for (const int c : { x1, y1, x2, y2 })
+        if (c > kMaxCoordinate || c < -kMaxCoordinate) {
+            ReportDropped(x1, y1, x2, y2);
+            return;
+        }
     const std::uint32_t source = colour | 0xFF000000u;
     const int width = dest.Width(), height = dest.Height();
     std::uint32_t* const pixels = dest.Pixels();
